The tests for taking design values over into another load case look at only some of the copied values and at single load cases. A mixed-up field, or a write to a value that must stay, can therefore go unnoticed. The call that clears a take-over bit with an invalid index is followed by no check at all. Please cover each copied value for load cases 1 to 6, with the inflow entered as concentrations and as loads. Also check that the rest of the record stays untouched, and that invalid indexes change nothing. The existing expectations should keep holding.

The take-over rules copy values from load case 0 into a further load case, and the header a131/page_rules.h states exactly which ones. copyFlowFromDesign takes QD and QT. copyInflowFromDesign takes seven loads or seven concentrations, plus SKSzb in both forms. copyPeakFactorsFromDesign takes fC and fN. A wrong field in one of these lists is an easy slip, and the tests are the natural place to catch it.

The present test samples this contract. After copyInflowFromDesign(d, 2), the next comparisons expect 600.0 in CCSBzb and 9.0 in CPzb. Those are the total COD and the phosphorus, two of seven concentrations. If the rule skipped the nitrate value or stored ammonium in its place, these two comparisons would still pass.

The samples are also tied to single load cases. The flow goes into case 3, the concentrations into case 2 and the peak factors into case 6. The rules accept any index from 1 to 6, so a rule that treats one of the other cases differently would get past these calls.

The check of invalid indexes has a similar limit. Each of the three copy functions is tried with one bad index only: 7 for the flow, -1 for the inflow and 0 for the peak factors. The record is also a poor witness for the peak factors, because case 6 already holds the 1.1 and 1.8 of the design case at that point. If copyPeakFactorsFromDesign were called with 7 and held that index to 6, it would write the same numbers again, and the byte comparison would see no difference.

The last line of that test is the clearest gap. It calls clearTakeOverBit with index 9, and the comment says the call is ignored, but nothing is compared afterwards. Short of a crash, that line cannot fail.

I want a check that covers the whole record instead of a longer row of single comparisons. The file already uses sameBytes on two TData records, so the expected record can be built in the test and compared as a whole. That shows two things at once: the named values arrive, and nothing else in the record moves. Writing out a QCOMPARE for each field and each case would be much longer, and it would still say nothing about stray writes.

To build the expected record I keep the field names in lists of pointers to members of TLData. One helper, withDesignValues, copies the listed members from case 0 into case k and returns the result. The lists state the contract independently of the implementation, and the same lists also fill the starting record. The seven loads follow directly from the record, because TLData has exactly seven inflow load members. The seven concentrations are their counterparts by quantity: total and dissolved COD, suspended solids, ammonium, nitrate, Kjeldahl nitrogen and phosphorus.

The starting record matters as much as the comparison. In a record of zeros, a swap of two fields or a copy from the wrong case cannot be seen. So filledRecord gives each of the nineteen take-over values in each case its own number, counting up from 100 times the case number plus one. Case 0 holds 101 to 119, case 1 holds 201 to 219, and case 6 holds 701 to 719. No two values coincide, so any mix-up shows in the bytes.

Take case 2 with concentrations as an example. Before the inflow take-over, its CCSBzb is 303, its SNH4zb is 306, its SNO3zb is 307 and its CPzb is 309. Afterwards the expected record has 103, 106, 107 and 109 there, and SKSzb goes from 319 to 119. The loads of case 2 must stay at 310 to 316. If the rule swapped ammonium and nitrate, it would leave 107 and 106, and the comparison would fail. The existing comparisons of CCSBzb and CPzb would accept that swap.

The choice between loads and concentrations depends on the Fracht flag of the receiving case. I set the flag of case 0 to the opposite value in each row, so a rule that reads the flag of the design case picks the wrong list and fails. The test is data-driven, with two rows for each of the cases 1 to 6, and a failure names the case and the form of entry. The three copies run one after the other in each row, and the record is compared after each of them, so the description tells which copy went wrong.

For the invalid indexes I run all three copy functions with -1, 0 and 7 on the filled record. An index wrongly held to case 1 or case 6 now changes numbers, the peak factors included, because 717 in fC would become 117. Index 0 is weaker by nature: copying the design case onto itself leaves the same bytes, so the test can only show that no other case is touched. The three combinations tried today remain among the nine.

For clearTakeOverBit the valid range is 0 to 6, one wider than for the copies, because the design case is included. A separate test goes through each case and each of the three take-over bits. It sets all sixteen bits of Flags in each load case, so clearing TransQ in case 4 must turn 65535 into 65527 there and leave 65535 in the other six. This extends the present comparison, which clears TransC in case 5 and looks at the flags of that case alone.

The ignored call needs the same care. Clearing a bit that is already clear has no effect, so a byte comparison alone would prove little. I therefore set TransQ, TransC and TransF in each load case first, and then try -1, 7 and 9. If an index were held to the first or the last case, a set bit would disappear there and the comparison would report it. The description of the check carries the index.

The sampled comparisons stay, because they show readable numbers and serve as a short introduction to the rules. I add a sentence to the comment above the inflow sample saying that the full set is checked for each case elsewhere. One assumption remains: the byte comparison expects the copy functions to leave Flags alone. The header lists only values for them and keeps the clearing of bits in its own function, so I consider that expectation justified. No program code has to change for any of this.

@@ -45,6 +45,38 @@
         setBit(d.L[k].Flags, FlagsBits::Aktiv, cases[k] == '1');
 }
 
+// The values each take-over copies. The concentrations and the loads name the same seven
+// quantities in the same order.
+using ValueList = std::vector<double TLData::*>;
+const ValueList kFlowValues = {&TLData::QD, &TLData::QT};
+const ValueList kConcentrationValues = {&TLData::CCSBzb, &TLData::SCSBzb, &TLData::XTSzb, &TLData::SNH4zb,
+                                        &TLData::SNO3zb, &TLData::CTKNzb, &TLData::CPzb};
+const ValueList kLoadValues = {&TLData::BDCSBzb, &TLData::BDSCSBzb, &TLData::BDXTSzb, &TLData::BDNH4zb,
+                               &TLData::BDNO3zb, &TLData::BDTKNzb, &TLData::BDPzb};
+const ValueList kPeakFactorValues = {&TLData::fC, &TLData::fN};
+const ValueList kAcidCapacityValue = {&TLData::SKSzb};
+
+// A record in which every take-over value of every load case is a different number: 101, 102, ...
+// in case 0, 201, 202, ... in case 1 and so on. A swapped field or a wrong case then shows.
+TData filledRecord()
+{
+    TData d = blankRecord();
+    for (int k = 0; k < kLoadCaseCount; ++k) {
+        double v = 100.0 * (k + 1);
+        for (const ValueList* list : {&kFlowValues, &kConcentrationValues, &kLoadValues,
+                                      &kPeakFactorValues, &kAcidCapacityValue})
+            for (double TLData::*value : *list) d.L[k].*value = ++v;
+    }
+    return d;
+}
+
+// The record d as it has to look once the listed values of load case 0 are taken over into case k.
+TData withDesignValues(TData d, int k, const ValueList& values)
+{
+    for (double TLData::*value : values) d.L[k].*value = d.L[0].*value;
+    return d;
+}
+
 // Turns a page set into one '0' or '1' per page, so a failing QCOMPARE prints both sets as strings
 // that can be compared by eye.
 QString pagesText(const PageSet& p)
@@ -87,7 +119,10 @@
     void enabledPages();
     void loadCaseOfPage();
     void pageTable();
+    void takeOverForEachCase_data();
+    void takeOverForEachCase();
     void takeOverFromDesign();
+    void clearedTakeOverBits();
     void acidCapacityColour();
     void damagedCountsAreHeld();
     void valueQuery();
@@ -194,6 +229,42 @@
     QCOMPARE(QString(a131PageInfo(23).topics), QString());
 }
 
+void TestPageRules::takeOverForEachCase_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("asLoads");
+    for (int k = 1; k < kLoadCaseCount; ++k) {
+        QTest::addRow("case %d, concentrations", k) << k << false;
+        QTest::addRow("case %d, loads", k) << k << true;
+    }
+}
+
+// Each take-over changes exactly its own values; the comparison covers the whole record.
+void TestPageRules::takeOverForEachCase()
+{
+    QFETCH(int, k);
+    QFETCH(bool, asLoads);
+
+    TData d = filledRecord();
+    // The flag of the receiving case decides. The design case holds the opposite one, so reading
+    // the flag there would copy the wrong values.
+    setBit(d.L[k].Flags, FlagsBits::Fracht, asLoads);
+    setBit(d.L[0].Flags, FlagsBits::Fracht, !asLoads);
+
+    TData expected = withDesignValues(d, k, kFlowValues);
+    copyFlowFromDesign(d, k);
+    QVERIFY2(sameBytes(d, expected), "flow");
+
+    expected = withDesignValues(expected, k, asLoads ? kLoadValues : kConcentrationValues);
+    expected = withDesignValues(expected, k, kAcidCapacityValue);
+    copyInflowFromDesign(d, k);
+    QVERIFY2(sameBytes(d, expected), "inflow");
+
+    expected = withDesignValues(expected, k, kPeakFactorValues);
+    copyPeakFactorsFromDesign(d, k);
+    QVERIFY2(sameBytes(d, expected), "peak factors");
+}
+
 void TestPageRules::takeOverFromDesign()
 {
     TData d = blankRecord();
@@ -215,7 +286,8 @@
     QCOMPARE(d.L[3].QT, 850.0);
     QCOMPARE(d.L[3].CCSBzb, 0.0);
 
-    // Concentrations unless the case is entered as loads; the acid capacity always.
+    // Concentrations unless the case is entered as loads; the acid capacity always. These are
+    // samples; takeOverForEachCase checks all seven quantities in every further load case.
     copyInflowFromDesign(d, 2);
     QCOMPARE(d.L[2].CCSBzb, 600.0);
     QCOMPARE(d.L[2].CPzb, 9.0);
@@ -235,19 +307,45 @@
     QCOMPARE(d.L[6].fN, 1.8);
 
     // Indexes outside the further load cases do nothing.
-    const TData before = d;
-    copyFlowFromDesign(d, 7);
-    copyInflowFromDesign(d, -1);
-    copyPeakFactorsFromDesign(d, 0);
-    // Comparing bytes shows that index 7, index -1 and index 0 (the design case itself) leave
-    // every field of the record untouched.
-    QVERIFY(sameBytes(d, before));
+    // The values differ from case to case here, so an index held to case 1 or 6 would show.
+    const TData before = filledRecord();
+    TData after = before;
+    for (int k : {-1, 0, 7}) {
+        copyFlowFromDesign(after, k);
+        copyInflowFromDesign(after, k);
+        copyPeakFactorsFromDesign(after, k);
+        // Comparing bytes shows that every field of the record is untouched.
+        QVERIFY2(sameBytes(after, before), qPrintable(QString::number(k)));
+    }
 
     d.L[5].Flags = FlagsBits::Aktiv | FlagsBits::TransQ | FlagsBits::TransC | FlagsBits::TransF;
     // Only the named take-over bit is cleared; Aktiv and the other take-over bits stay set.
     clearTakeOverBit(d, 5, FlagsBits::TransC);
     QCOMPARE(int(d.L[5].Flags), int(FlagsBits::Aktiv | FlagsBits::TransQ | FlagsBits::TransF));
-    clearTakeOverBit(d, 9, FlagsBits::TransQ);  // ignored
+
+    // Indexes outside 0 to 6 are ignored. Every load case holds the take-over bits here, so an
+    // index held to the first or the last case would show.
+    for (TLData& l : d.L) l.Flags = FlagsBits::TransQ | FlagsBits::TransC | FlagsBits::TransF;
+    const TData allSet = d;
+    for (int k : {-1, 7, 9}) {
+        clearTakeOverBit(d, k, FlagsBits::TransQ);
+        QVERIFY2(sameBytes(d, allSet), qPrintable(QString::number(k)));
+    }
+}
+
+// Unlike the copies, clearing a bit also works on the design case, index 0.
+void TestPageRules::clearedTakeOverBits()
+{
+    for (int k = 0; k < kLoadCaseCount; ++k) {
+        for (std::uint16_t bit : {FlagsBits::TransQ, FlagsBits::TransC, FlagsBits::TransF}) {
+            TData d = filledRecord();
+            for (TLData& l : d.L) l.Flags = 0xFFFF;
+            TData expected = d;
+            setBit(expected.L[k].Flags, bit, false);
+            clearTakeOverBit(d, k, bit);
+            QVERIFY2(sameBytes(d, expected), qPrintable(QString("case %1, bit %2").arg(k).arg(bit)));
+        }
+    }
 }
 
 void TestPageRules::acidCapacityColour()
